E-invoices are read only when they arrive as a file or as handed-over data. A mail whose PDF attachment carries an embedded invoice, or a PDF downloaded from a web address, is imported without looking for that invoice. A mail with an XML invoice attached ends up as its logo image or its body text.

Read the invoice in these cases too, and show the rendered XML invoice as the document. An attached PDF still comes first, and an XML invoice goes before an image. XML that is no invoice, or a missing e-invoice step, must leave the mail importing as it does today.

The e-invoice step has two entry points here, `parseEInvoicePDF` for an invoice embedded in a PDF and `convertXMLToPDF` for an invoice that is XML. Both hand `m_originalData` to the reader. That is right as long as the source itself is the invoice, but in a mail `m_originalData` is the whole message, and the attachment chosen from it lives only in `m_data`.

`processEmailContent` therefore never gets to the invoice. When it finds a PDF attachment it sets the title, puts the bytes in `m_data`, changes `m_uti` to PDF and returns success. Nothing asks the reader about those bytes, so the document's values are left to whatever the later stages make of the text. An embedded invoice is the better record of amounts and dates, and a PDF opened as a file already benefits from it.

The XML case is worse. The selection knows only PDFs and images. Take a mail with `logo.png` followed by `invoice.xml`, and no PDF. Today the first loop finds nothing, the second one stops at `logo.png`, the title becomes `logo.png` and the logo goes to `runOCR`. The actual invoice is stored only inside the message. Without the logo, the body is rendered instead, which for such mails is probably a short covering note.

`importRemoteURL` has a similar gap. For an address whose path is `/invoice.pdf`, the bytes go into both `m_originalData` and `m_data`, the type becomes PDF, the image test fails and the stage returns success. The same bytes imported as a file would have gone through the reader.

The smallest sound basis is to let both e-invoice stages read the working bytes, `m_data`. For a downloaded PDF the two buffers hold the same bytes at that point. For a plain file or handed-over data they should be equal too, because no conversion has run yet, so those imports give the reader what they give it now. For an attachment, `m_data` is exactly what I want to pass. The alternative is to overwrite `m_originalData` with the attachment, but the message is meant to stay the original file, so that would lose the mail. I also don't want a second pair of functions taking a byte array, since the existing two already set the flag, the tag and the contact.

With that in place, the PDF branch of the mail can end in `parseEInvoicePDF()` instead of a bare success. That stage returns success when the step is missing, when it reports itself unavailable or when the PDF holds no invoice, so a mail with an ordinary PDF continues as before. I set the title before calling it, so anything the reader writes comes after the attachment's name and is not overwritten by it.

For XML I place the attempt between the PDF and the image. The PDF stays first because it is the readable form the sender attached, and that precedence exists today. XML goes before images because a picture beside an XML invoice is most likely a logo or a signature, while the XML is the record itself. In the example above the title becomes `invoice.xml`, `m_data` becomes the rendered PDF, `valuesFromEInvoice` is true and `logo.png` is never recognised.

Not every XML attachment is an invoice, though; reports and exports are sent as XML too. `convertXMLToPDF` returns success without touching `m_data` when the reader gives nothing, so its return value alone does not say whether an invoice was found. I use `m_context.valuesFromEInvoice`, which that stage sets only together with the complete rendered PDF. When it is still false, I put the message bytes back into `m_data`, set the title back to the subject and try the next XML attachment. Once all of them are refused, the image and body paths find the state they have today.

That stage fails when the reader is missing or unavailable, which suits an XML file with nothing else to show. A mail has other content, so I check availability before trying any XML attachment. Without the reader, a mail with `logo.png` and `invoice.xml` still imports the logo, instead of being refused with `eInvoiceNotAvailable`.

The type test needs some care. The image loop tries the declared MIME type first and then the file suffix, because attachments often come as `application/octet-stream`; XML invoices need the same rule, so I move it into one helper used for both. XHTML conforms to HTML as well as XML, so an attached web page must not count as a candidate, and I exclude anything that is also an image. Empty XML attachments are left out too, since there is nothing to read in them.

After a successful XML attachment I set `m_uti` to XML. The rendered page has its own text, and recognition is meant for sources whose type is PDF, so it must not be marked as one. A PDF attachment keeps the PDF type, which still lets a scanned one be recognised. Alt mode keeps skipping all attachments, XML included, because the new attempt sits inside the same condition.

Splitting the selection into small helpers for the first PDF, the XML candidates and the first image also makes `processEmailContent` easier to follow. The present version shares one `chosen` pointer and an `imageType` string, and then works out from both which kind was found; a third kind would make that worse. A separate branch per kind says directly what each one does. An image with no bytes still passes as success, so the later check can report missing content.

The document's date is first taken from the message. Once the reader runs, it may write the invoice's own date over it, which is what I want, so the comment claiming that the date stays the message's has to change. One thing still has to be checked: a reader that writes values and then returns an incomplete PDF would leave those values behind while the mail falls back to its body. Its contract says it returns nothing for XML it does not know, so I accept that.

Tests can use a stand-in `EInvoiceReader` that records the bytes it receives. They should pin that a PDF attachment and a downloaded PDF reach it unchanged, that a mail with a logo and an XML invoice becomes the rendered invoice with the message kept as source, and that a PDF beside an XML file still wins. The fallbacks need cases as well: XML the reader refuses leaves the body as content with the subject as title, or the image as content with its file name as title, a second XML attachment is tried after a refused first one, and an unavailable reader changes nothing.

@@ -90,6 +90,50 @@
     // empty head is needed: processEmailContent puts its style there.
     return QStringLiteral("<html><head></head><body><pre style=\"white-space: pre-wrap; font-family: inherit\">")
            + text.toHtmlEscaped() + QStringLiteral("</pre></body></html>");
+}
+
+// The type of an attachment where it conforms to `wanted`; empty where it does not.
+QString attachmentType(const EmailMessage::Attachment& attachment, const QString& wanted)
+{
+    // The declared type is tried first, then the file name: scan.jpg sent as
+    // application/octet-stream can still be recognised as an image by its suffix.
+    const QString declared = ImportTypes::typeForMime(attachment.mimeType);
+    if (ImportTypes::conforms(declared, wanted))
+        return declared;
+    const QString named = ImportTypes::typeForExtension(QFileInfo(attachment.fileName).suffix());
+    return ImportTypes::conforms(named, wanted) ? named : QString();
+}
+
+// PDFs are found by their bytes, not by the declared type. Null when the message has none.
+const EmailMessage::Attachment* firstPDFAttachment(const EmailMessage& mail)
+{
+    for (const auto& attachment : mail.attachments)
+        if (ImportTypes::looksLikePDF(attachment.data))
+            return &attachment;
+    return nullptr;
+}
+
+const EmailMessage::Attachment* firstImageAttachment(const EmailMessage& mail)
+{
+    for (const auto& attachment : mail.attachments)
+        if (!attachmentType(attachment, ImportTypes::kImage).isEmpty())
+            return &attachment;
+    return nullptr;
+}
+
+// The attachments that may be XML invoices, in the order of the message. XHTML and images written
+// in XML conform to XML as well, but are no invoices.
+std::vector<const EmailMessage::Attachment*> xmlAttachments(const EmailMessage& mail)
+{
+    std::vector<const EmailMessage::Attachment*> found;
+    for (const auto& attachment : mail.attachments) {
+        const QString type = attachmentType(attachment, ImportTypes::kXML);
+        if (type.isEmpty() || attachment.data.isEmpty() || ImportTypes::conforms(type, ImportTypes::kHTML)
+            || ImportTypes::conforms(type, ImportTypes::kImage))
+            continue;
+        found.push_back(&attachment);
+    }
+    return found;
 }
 
 } // namespace
@@ -482,15 +526,16 @@
         m_doc->assignSmartContact(contact, false, true);
 }
 
-// Leaves m_data alone, because the source is a PDF already. Without the e-invoice step, or when
-// the PDF holds no invoice it can read, this is still success and the file is imported as an
-// ordinary PDF.
+// Reads the working bytes, which are a PDF already and stay as they are: a file, a download or the
+// attachment of a mail, whose m_originalData is the whole message. Without the e-invoice step, or
+// when the PDF holds no invoice it can read, this is still success and the PDF is imported as an
+// ordinary one.
 QYImportOperation::Stage QYImportOperation::parseEInvoicePDF()
 {
-    if (!m_steps.einvoices || !m_steps.einvoices->isAvailable() || m_originalData.isEmpty() || !m_doc)
+    if (!m_steps.einvoices || !m_steps.einvoices->isAvailable() || m_data.isEmpty() || !m_doc)
         return {};
     m_privateMOC->performAndWait([&] {
-        if (m_steps.einvoices->parseEInvoicePDF(m_originalData, *m_doc, !m_context.needsValuesFromFeatures)) {
+        if (m_steps.einvoices->parseEInvoicePDF(m_data, *m_doc, !m_context.needsValuesFromFeatures)) {
             m_context.valuesFromEInvoice = true;
             m_doc->zqTagsSetByString({QStringLiteral("e-invoice")});
             assignGuessedContact();
@@ -505,12 +550,13 @@
     // failure.
     if (!m_steps.einvoices || !m_steps.einvoices->isAvailable())
         return Failure{ImportFailure{ImportError::eInvoiceNotAvailable, {}}};
-    if (m_originalData.isEmpty() || !m_doc)
+    if (m_data.isEmpty() || !m_doc)
         return {};
     m_privateMOC->performAndWait([&] {
-        const auto pdf = m_steps.einvoices->pdfFromXML(m_originalData, *m_doc, !m_context.needsValuesFromFeatures);
-        // The stage still returns success here, with the XML left in m_data;
-        // checkWorkingBytesArePDF then refuses it as an unsupported type.
+        const auto pdf = m_steps.einvoices->pdfFromXML(m_data, *m_doc, !m_context.needsValuesFromFeatures);
+        // The stage still returns success here, with the XML left in m_data. For an XML file
+        // checkWorkingBytesArePDF then refuses it as an unsupported type; processEmailContent sees
+        // by valuesFromEInvoice that the attachment was no invoice and goes on without it.
         if (!pdf || !ImportTypes::isCompletePDF(*pdf))
             return;
         m_data = *pdf;
@@ -557,8 +603,9 @@
     return {};
 }
 
-// The message's first PDF attachment, else its first image (recognised), else its rendered body
-// (HTML, else plain text).
+// The message's first PDF attachment (with its e-invoice, if it holds one), else its first XML
+// attachment that is an e-invoice (rendered), else its first image (recognised), else its rendered
+// body (HTML, else plain text).
 // The message itself stays the original file.
 QYImportOperation::Stage QYImportOperation::processEmailContent()
 {
@@ -573,47 +620,53 @@
     }
     m_privateMOC->performAndWait([&] {
         // The subject is only a first title: if an attachment is imported, its file name replaces
-        // it below. Date and address stay those of the message.
+        // it below. The date is a first value too, which an attached e-invoice may replace.
         m_doc->setValue(attr::title, ShownText::shortened(mail->subject, ShownText::kMaxTitleLength));
         m_doc->setDayDate(mail->date);
         m_doc->setValue(attr::urlString, mail->urlString);
     });
+    const auto setTitle = [&](const QString& title) {
+        m_privateMOC->performAndWait(
+            [&] { m_doc->setValue(attr::title, ShownText::shortened(title, ShownText::kMaxTitleLength)); });
+    };
     // In alt mode the attachments are passed over and the body of the message is rendered instead.
     if (!(importSession && importSession->isAltMode)) {
-        const EmailMessage::Attachment* chosen = nullptr;
-        // PDFs are found by their bytes, not by the declared type. All attachments are tried for a
-        // PDF first, so a PDF in third place wins over an image in first place.
-        for (const auto& attachment : mail->attachments)
-            if (ImportTypes::looksLikePDF(attachment.data)) {
-                chosen = &attachment;
-                break;
+        // All attachments are tried for a PDF first, so a PDF in third place wins over an XML file
+        // or an image in first place.
+        if (const auto* pdf = firstPDFAttachment(*mail)) {
+            MuraLogger::info(QStringLiteral("#import Email handle attachment"));
+            setTitle(pdf->fileName);
+            m_data = pdf->data;
+            // The type changes from the message's to PDF, which lets handlePDFOCRIfNeeded
+            // recognise a scanned attachment. m_originalData is still the whole message.
+            m_uti = ImportTypes::kPDF;
+            return parseEInvoicePDF();
+        }
+        // XML invoices come before images, which beside them are mostly logos. Without the
+        // e-invoice step the XML is passed over, since the message has other content to show.
+        if (m_steps.einvoices && m_steps.einvoices->isAvailable()) {
+            const QByteArray message = m_data;
+            for (const auto* xml : xmlAttachments(*mail)) {
+                setTitle(xml->fileName);
+                m_data = xml->data;
+                if (Stage stage = convertXMLToPDF(); !stage)
+                    return stage;
+                if (m_context.valuesFromEInvoice) {
+                    MuraLogger::info(QStringLiteral("#import Email handle e-invoice"));
+                    // Not PDF: the rendered invoice has its text and needs no recognition.
+                    m_uti = ImportTypes::kXML;
+                    return {};
+                }
+                // Some other XML: the message is as it was before the attempt.
+                m_data = message;
+                setTitle(mail->subject);
             }
-        QString imageType;
-        if (!chosen)
-            for (const auto& attachment : mail->attachments) {
-                // The declared type is tried first, then the file name: scan.jpg sent as
-                // application/octet-stream can still be recognised as an image by its suffix.
-                imageType = ImportTypes::typeForMime(attachment.mimeType);
-                if (!ImportTypes::conforms(imageType, ImportTypes::kImage))
-                    imageType = ImportTypes::typeForExtension(QFileInfo(attachment.fileName).suffix());
-                if (ImportTypes::conforms(imageType, ImportTypes::kImage)) {
-                    chosen = &attachment;
-                    break;
-                }
-            }
-        if (chosen) {
+        }
+        if (const auto* image = firstImageAttachment(*mail)) {
             MuraLogger::info(QStringLiteral("#import Email handle attachment"));
-            m_privateMOC->performAndWait([&] {
-                m_doc->setValue(attr::title, ShownText::shortened(chosen->fileName, ShownText::kMaxTitleLength));
-            });
-            m_data = chosen->data;
-            if (imageType.isEmpty() || ImportTypes::looksLikePDF(chosen->data)) {
-                // The type changes from the message's to PDF, which lets handlePDFOCRIfNeeded
-                // recognise a scanned attachment. m_originalData is still the whole message.
-                m_uti = ImportTypes::kPDF;
-                return {};
-            }
-            m_uti = imageType;
+            setTitle(image->fileName);
+            m_data = image->data;
+            m_uti = attachmentType(*image, ImportTypes::kImage);
             // An empty image passes as success here, and mainImport reports it as having no
             // content.
             return m_data.isEmpty() ? Stage() : runOCR();
@@ -642,7 +695,8 @@
 }
 
 // A web address: a PDF or an image is downloaded (http and https only), any other address is
-// rendered as a page. What arrives goes by what it is, not by what the address suggested.
+// rendered as a page. What arrives goes by what it is, not by what the address suggested; a
+// downloaded PDF is searched for an e-invoice as a PDF file is.
 QYImportOperation::Stage QYImportOperation::importRemoteURL()
 {
     if (url.isEmpty())
@@ -685,6 +739,8 @@
     m_data = answer.data;
     m_originalUTI = type;
     m_uti = type;
+    if (ImportTypes::conforms(type, ImportTypes::kPDF))
+        return parseEInvoicePDF();
     if (ImportTypes::conforms(type, ImportTypes::kImage))
         return runOCR();
     return {};
